Searches of the common archive share one connection and take turns on it. When the operator types on, each search already dropped for a newer one still waits its turn, holds its worker thread, and then runs in the store although its hits are thrown away. The newest search, or a plain listing of the index, can be held up behind them. A dropped search that is still waiting should give up promptly without asking the store, and a dropped read should not go on to open the index. A search the store is already running may finish.

The list already has a way to end a read that nobody wants any more: startReading raises the old stop flag, makes a fresh one and hands it to the new worker. The trouble is how little of a store search that flag reaches. In show, the lambda receives stop, but it calls searchStore with only the generation, the session, the search and the scope. The flag matters only later, when the index is read.

Inside searchStore the first statement is a std::lock_guard on session.lock, and that lock is held through the whole search. A worker that arrives while another search is running blocks there with no way out. When the lock comes free, the worker goes straight on to StoreHits::find, whether or not its search has been replaced in the meantime. The hits it brings back are for an older generation, and the model drops such batches, so the query is pure waste.

The waste is paid by the search that counts. Suppose the operator types 041, then 0412, then 04127, each starting a search, and suppose the store needs two seconds for each. The search for 041 holds the lock. The workers for 0412 and 04127 both wait on it, and a std::mutex promises no order between them. If 0412 wins, the store runs it to the end, and 04127 is first asked about four seconds after the start.

With a store that does not answer, it is worse. kStoreTimeoutMs is 3000, and its comment says that a store silent for that long leaves the search to the index. Under the present lines, each dropped search ahead in the queue can spend that time-out again before the newest one even gets its own attempt. The more the operator types, the further the fallback to the index recedes.

There is a second cost, in threads. QtConcurrent::run uses Qt's global pool, whose size by default follows the number of processor cores. A worker blocked on the mutex occupies one of those threads. On a machine with two cores, one running search and one waiting search fill the pool, so clearing the field to browse the index queues a read that needs no store at all and still cannot start.

The smallest repair would be to keep the mutex and test the flag right after it is locked. That saves the useless query, but the dropped worker still sits on its thread until the running search ends, so the two-core case stays as bad as it is. I want the wait itself to notice the flag.

A condition variable could do that, but whoever raises the flag would then have to notify the right session. The flag is raised in startReading and in the destructor, among others, and setStore can replace the session while a worker still waits on the old one. A waiter on a replaced session would miss its notification. A std::timed_mutex avoids all of this: the waiter tries the lock for a short interval, looks at its own flag, and tries again.

So StoreSession gets takeTurn, which takes the stop flag and returns a std::unique_lock. It loops with try_lock_for at an interval of 50 ms. If the flag is raised first, the returned lock owns nothing. The interval does not slow the search that counts, because a timed lock is obtained as soon as the mutex is released; it only bounds how long a dropped search lingers. The flag is checked once more after the lock is won, since it may be raised at that very moment.

searchStore is a private member declared in the header with a fixed parameter list, so I do not pass the flag to it. The lambda in show already has both the session and stop, and it can take the turn around the call. Inside searchStore the guard goes away and a comment says who holds the turn. The lock must not outlast the store's part of the work: today it ends when searchStore returns, and keeping the turn local to the if (store) block still releases it before the index is opened.

The next gap follows the store's answer. If a running search is dropped and then fails, the present code copies storeFailure and goes on to open an index connection for a list nobody will see. Returning found when stop is raised closes that. The condition also covers a successful search, which is returned as before. A search that is still current and fails goes on to the index with its failure text, exactly as now.

The last gap is a read that has not begun at all. If the pool is full, a task can be dropped while it is queued, and today it starts its work regardless. The lambda in startReading can look at the flag first and return an empty Batch. Its generation is 0 by default, and the header says m_generation is raised by each new list, so a running list should never have generation 0; that show raises it before starting to read is worth a check. This applies equally to first batches and to those of readMore.

For the three searches above, the new lines give a different course. When 04127 is started, the flag of 0412 is raised, and its worker leaves within about 50 ms without a query. When 041 ends after two seconds, 04127 is the only one left waiting and goes to the store at once, so it is asked at two seconds rather than four. In the two-core case, the waiting worker frees its thread within the same 50 ms, and the browsing read can start on it.

What does not change is the search already inside StoreHits::find. The comment on StoreSession says that it cannot be stopped in the store, and that remains true, so the newest search may still wait for that one. I considered a second connection to get around it, but the same comment explains that connecting and preparing cost more than a search. The destructor benefits without any new code there: raising the flag now also releases a search that waits for the store, so only its comment needs correcting.

A test should pin down that several calls of show in quick succession with a store set end with the rows of the last search, and that the list is no longer busy afterwards. It would be more telling to hold the store on a slow query, start two more searches, and check that the middle one never reaches the server. A single search that fails in the store must still list the index's rows and report its storeFailure. The existing search with a store and a blank scope takes the turn at once and should see the same rows as today.

@@ -4,7 +4,9 @@
  * keeps only a batch whose generation is still current. show starts a first batch: the store is
  * asked first for a search when one is set, and the index is read otherwise or when the store
  * fails. readMore continues from the Source that the first batch left behind. A shared stop flag
- * lets a newer read end the older one between rows.
+ * lets a newer read end the older one: before it has begun, while it waits for its turn in the
+ * store, between the store and the index, or between rows. Only a search that the store is
+ * already running goes on to its end, and its batch is dropped.
  */
 #include "index/FormListModel.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <mutex>
 
 #include "index/IndexDatabase.h"
@@ -24,17 +27,37 @@
 // A store that does not answer within this long leaves the search to the index.
 constexpr int kStoreTimeoutMs = 3000;
 
+// How often a search that waits for its turn in the store looks at its stop flag. The turn itself
+// comes as soon as the search before it ends, so this bounds only how long a dropped search goes
+// on holding its thread.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 }  // namespace
 
 // Connecting and preparing cost more than a search: one connection serves every search of the
-// list, one search at a time (a search dropped for a newer one cannot be stopped in the store).
+// list, one search at a time. A search dropped for a newer one cannot be stopped in the store once
+// it runs there, but one that still waits for its turn leaves without asking the store.
 struct FormListModel::StoreSession {
     // The session is held by std::shared_ptr, so a worker that is still searching keeps it alive
     // after setStore replaces it.
     explicit StoreSession(StoreAddress address) : search(std::move(address), kStoreTimeoutMs) {}
-    // Held through a whole search in searchStore, so a second search waits there until the first
-    // one ends.
-    std::mutex lock;
+    // Waits until no other search uses the session. The lock returned keeps the session for the
+    // caller until it is destroyed. It owns nothing when `stop` was raised first: the search is
+    // of no more use then, and the store is not to be asked.
+    std::unique_lock<std::timed_mutex> takeTurn(const std::atomic<bool>& stop) {
+        std::unique_lock<std::timed_mutex> turn(lock, std::defer_lock);
+        // Waiting in short steps needs no signal from whoever raises the flag, so it also works
+        // for a session that setStore has replaced meanwhile.
+        while (!stop.load()) {
+            if (turn.try_lock_for(kStopCheckInterval)) break;
+        }
+        // The flag may have been raised just as the lock was won.
+        if (turn.owns_lock() && stop.load()) turn.unlock();
+        return turn;
+    }
+    // Held through a whole search by way of takeTurn, so a second search waits there until the
+    // first one ends or the second is itself dropped.
+    std::timed_mutex lock;
     StoreSearch search;
 };
 
@@ -56,7 +79,7 @@
 
 FormListModel::~FormListModel() {
     // The worker holds its own shared_ptr to the flag, so raising it here still reaches a fetch
-    // that runs on after the model is gone.
+    // that runs on, or a search that waits for the store, after the model is gone.
     if (m_stop) m_stop->store(true);
 }
 
@@ -94,10 +117,16 @@
                   store](const std::atomic<bool>& stop) {
         QString storeFailure;
         if (store) {
+            // The turn ends with this block, so the store is free for the next search while the
+            // index is read.
+            const auto turn = store->takeTurn(stop);
+            // Dropped while it waited: the batch is of an older generation, and onRead drops it.
+            if (!turn) return Batch{generation, true, nullptr, {}, true, false};
             Batch found = searchStore(generation, *store, search, scope);
             // Store hits are returned as they are; on a failure the index is read instead, and the
-            // failure text goes with that batch.
-            if (found.storeFailure.isEmpty()) return found;
+            // failure text goes with that batch. A search dropped while the store ran it ends here
+            // even on a failure: no index is opened for a list that is not shown.
+            if (found.storeFailure.isEmpty() || stop.load()) return found;
             storeFailure = found.storeFailure;
         }
         // Each show opens a connection of its own on the worker, so the window is not held up
@@ -120,7 +149,8 @@
 FormListModel::Batch FormListModel::searchStore(quint64 generation, StoreSession& session,
                                                 const QString& search,
                                                 const FormQuery::Scope& scope) {
-    const std::lock_guard<std::mutex> one(session.lock);
+    // The caller holds the session's turn (StoreSession::takeTurn) around this call, so no other
+    // search uses the connection meanwhile.
     // Starts with no source and atEnd set, so the store's hits arrive as a single batch and
     // readMore never continues them.
     Batch batch{generation, true, nullptr, {}, true, false};
@@ -158,6 +188,9 @@
     // Setting a new future makes the watcher report only the newest read; the lambda's copy of the
     // flag lives as long as the worker does.
     m_reading->setFuture(QtConcurrent::run([work = std::move(work), stop = m_stop] {
+        // A read dropped while it was still queued for a thread does not begin. The empty batch
+        // has generation 0, which no list that is read ever has, so onRead drops it.
+        if (stop->load()) return Batch{};
         return work(*stop);
     }));
 }
